Event texts can give a drive a place it does not have when its identifying values are unset. A SATA drive with neither a port number nor a device id gets a negative port as soon as its channel is not the first one, and its unset id is still looked up in the enclosures. A SAS drive whose phy has no addresses can be matched to an unrelated enclosure slot or adapter phy that lacks them too, or be reported at an unset phy number. Missing values must not count as a match, and an unset port must read 2147483647. Administrators pull drives by these texts.

The phrases for SATA and SAS drives are built by searching the adapter's tree for something that agrees with the drive's own values. These searches work when the values are filled in, but they treat an unset value like any other. An unset id can then equal another unset id, and an empty address can equal another empty address. The result looks like a precise location, although nothing in the data supports it.

The clearest case is the SATA port number. When getSataPortNumber returns NRM_UNSET, the drive's device id serves as the port, and the present code writes base + port through a cast to int32_t. The documented contract for these phrases is that an unset id is written 2147483647. With base 0 that holds by luck. With four ports on the channels before the drive's own, the sum is 2147483651, and the cast turns it into -2147483645. I want both drives to read 2147483647, so the base is added only when the port is set, and idText writes the result. For a set port the text is the same as before: base 4 and port 2 still give 6.

The enclosure search in sataPhrase starts from the same device id and does not ask whether it is set. It hands the id to getSlotNumberFromDeviceID, and any slot other than STORID_UNDEFINED is accepted. An enclosure probably records some placeholder for an empty slot, and if that placeholder is the unset value, the drive is reported in a slot that holds nothing. I still have to check how the SAF-TE data stores empty slots, but an unset id cannot identify a slot in any case. Searching an empty list of enclosures for such a drive is therefore right, and the function goes on to the port number as it does for any drive no enclosure knows.

On the SAS side the cause is std::strcmp on texts that may be empty. SASPhy turns a null address into an empty text, and two empty texts compare as equal. Take a drive phy with an empty own address and the attached address "B1", and an element phy with the same two values under the descriptor "SLOT 5". Both comparisons succeed, so the drive is reported in slot 5. Several drives behind one expander would probably share that attached address, so it says nothing about which slot belongs to this drive.

For the slot match I therefore require the drive phy's own address, and only that one. Requiring the attached address as well would be simpler to state, but it would give up good matches. If the own address is "A1" on both phys and the attached address is empty on both, "A1" still identifies the drive, and that drive should keep its slot. A rule that rejects any empty text would take away a location that is correct today.

The direct link needs a different rule, because there each end names the other. If the drive knows only its attached address, that address together with the attached phy id still points at one adapter phy. If it knows only its own address, the adapter phy that lists this address as attached is the right one. Only when both are empty do the phy ids decide alone. A drive phy 0 attached to phy 0 then matches an adapter phy 0 attached to phy 0 with empty addresses, and the text claims a direct attachment at phy 0. So I reject the match only when neither address is there.

The attached phy id needs a check of its own. If it is unset, the present comparison accepts an adapter phy whose id is unset too, and the phrase names phy 2147483647 as the place of attachment. That tells the reader nothing, whereas the world wide name, which SAS drives get when no location is found, at least identifies the drive. The drive phy's own id may stay unset, because it is never written into the text.

I considered skipping a drive phy with an empty own address at the top of the phy loop. It would take a single condition, but it would also drop the direct links that the attached address identifies correctly. The two searches need different rules, so I put each rule next to its comparisons, in sameLink and oppositeEnds. The loops then only ask whether the link matches. slotOfDescriptor still runs only after the link has matched, so a descriptor without a slot marker still lets the search continue.

No signature changes, so callers such as the rule that raises PD_ADDED with getEventID(newHD) compile and work as before. The only texts that differ are those for drives with unset values. The helpers sit in the same MONITOR_WITHOUT_SES2 block as slotOfDescriptor, because the build without SES-2 has no use for them and would probably warn about unused functions.

Tests should pin both sides of each rule. For SATA, a drive without port and device id on a second channel should read 2147483647, and one with port 2 after four ports should still read 6. For SAS, an empty own address must not yield a slot, while a matching own address with empty attached addresses must. A direct link with one known address must still be found, and one with no addresses or with an unset attached phy id must not be.

@@ -42,6 +42,37 @@
 }
 
 #ifndef MONITOR_WITHOUT_SES2
+// Whether an element's phy describes the link of the drive's phy. Both addresses are compared the
+// same way round, since the element's phy describes the link from the drive's side. The drive's own
+// address must be there: a missing address is an empty text, which equals every other missing one,
+// and the attached address alone may be shared by many drives. A missing attached address does no
+// harm, as the own address already tells the drive from the others.
+bool sameLink(const SASPhy* drivePhy, const SASPhy* elementPhy)
+{
+    return *drivePhy->getSASAddress() &&
+           std::strcmp(elementPhy->getSASAddress(), drivePhy->getSASAddress()) == 0 &&
+           std::strcmp(elementPhy->getAttachedSASaddress(), drivePhy->getAttachedSASaddress()) == 0;
+}
+
+// Whether the adapter's phy is the other end of the link of the drive's phy. Here the comparison is
+// crossed, since each end sees the other as attached: drive phy 0 attached to phy 3 needs an adapter
+// phy 3 attached to phy 0. The ids are needed beside the addresses because the phys of a wide port
+// share one SAS address.
+bool oppositeEnds(const SASPhy* drivePhy, const SASPhy* adapterPhy)
+{
+    // One address is enough, since it ties one end to the other. With neither, the ids would decide
+    // alone, and phy 0 attached to phy 0 can stand on any link.
+    if (!*drivePhy->getSASAddress() && !*drivePhy->getAttachedSASaddress())
+        return false;
+    // The attached phy id is the number the phrase tells, so an unset one names no place.
+    if (drivePhy->getAttachedPhyID() == STORID_UNDEFINED)
+        return false;
+    return adapterPhy->getPhyID() == drivePhy->getAttachedPhyID() &&
+           adapterPhy->getAttachedPhyID() == drivePhy->getPhyID() &&
+           std::strcmp(adapterPhy->getSASAddress(), drivePhy->getAttachedSASaddress()) == 0 &&
+           std::strcmp(adapterPhy->getAttachedSASaddress(), drivePhy->getSASAddress()) == 0;
+}
+
 // The slot number of an element descriptor: the number right after its
 // first "SLOT " or "slot " marker, wherever it stands (0 when no digits
 // follow). False without a marker.
@@ -176,7 +207,11 @@
 std::string BaseRaidMonitor::sataPhrase(const std::string& adapter, Adapter* owner, HardDrive* hardDrive)
 {
     const uint32_t deviceID = hardDrive->getDeviceID();
-    for (RaidObject* object : below(owner, "Enclosure")) {
+    // An unset device id cannot tell a slot, so no enclosure is asked for it: one that keeps the
+    // same value for an empty slot would claim the drive.
+    const std::vector<RaidObject*> enclosures =
+        deviceID == STORID_UNDEFINED ? std::vector<RaidObject*>() : below(owner, "Enclosure");
+    for (RaidObject* object : enclosures) {
         auto* enclosure = static_cast<Enclosure*>(object);
         if (!isSafteDataValid(enclosure))
             continue;
@@ -201,8 +236,10 @@
             // Without a port number of its own, the drive's device id serves as its port within
             // the channel.
             const uint32_t port = sataPort == NRM_UNSET ? deviceID : static_cast<uint32_t>(sataPort);
-            return catalogue.get("eventArgControllerSATADevice",
-                                 std::vector<std::string>{adapter, NLSParser::itoa(static_cast<int32_t>(base + port), 10)});
+            // An unset port is written as it is: added to the ports before it, it would come out as
+            // a negative number.
+            const std::string number = idText(port == STORID_UNDEFINED ? port : base + port, false);
+            return catalogue.get("eventArgControllerSATADevice", std::vector<std::string>{adapter, number});
         }
         base += channel->getPortCount();
     }
@@ -235,12 +272,9 @@
                 for (RaidObject* ep : below(element, "SASPhy")) {
                     auto* elementPhy = static_cast<SASPhy*>(ep);
                     int32_t slot = 0;
-                    // Both addresses are compared the same way round, since the element's phy
-                    // describes the link from the drive's side. The descriptor is parsed only
-                    // after they match, and one without a slot marker lets the search continue.
-                    if (std::strcmp(elementPhy->getSASAddress(), phy->getSASAddress()) == 0 &&
-                        std::strcmp(elementPhy->getAttachedSASaddress(), phy->getAttachedSASaddress()) == 0 &&
-                        slotOfDescriptor(element->getDescriptor(), slot))
+                    // The descriptor is parsed only after the link matches, and one without a slot
+                    // marker lets the search continue.
+                    if (sameLink(phy, elementPhy) && slotOfDescriptor(element->getDescriptor(), slot))
                         return catalogue.get("eventArgControllerSASDeviceEnclosure",
                                              std::vector<std::string>{adapter, idText(enclosure->getDeviceID(), false),
                                                                       NLSParser::itoa(slot, 10)});
@@ -250,12 +284,7 @@
         // A phy of the adapter at the other end of the drive's link.
         for (RaidObject* ap : below(owner, "SASPhy")) {
             auto* adapterPhy = static_cast<SASPhy*>(ap);
-            // Here the comparison is crossed, since each end sees the other as attached: drive phy
-            // 0 attached to phy 3 needs an adapter phy 3 attached to phy 0. The ids are needed
-            // beside the addresses because the phys of a wide port share one SAS address.
-            if (adapterPhy->getPhyID() == phy->getAttachedPhyID() && adapterPhy->getAttachedPhyID() == phy->getPhyID() &&
-                std::strcmp(adapterPhy->getSASAddress(), phy->getAttachedSASaddress()) == 0 &&
-                std::strcmp(adapterPhy->getAttachedSASaddress(), phy->getSASAddress()) == 0)
+            if (oppositeEnds(phy, adapterPhy))
                 return catalogue.get("eventArgControllerSASDeviceDirect",
                                      std::vector<std::string>{adapter, idText(adapterPhy->getPhyID(), false)});
         }
